Registering a plug-in editor window can lose information silently. When the table is full the caller gets only -1, and when a listed window is registered for a different plug-in instance, that instance is ignored. Both cases should leave a readable diagnostic, with results unchanged.

AddPluginWindowRecord has two outcomes that deserve an explanation and give none. If gPluginWindowCount has reached kMaxPluginEditorWindows, it returns -1, the same value a null window gets, so the caller cannot tell which happened. If the window is already listed, it returns the existing index and, as the comment says, does not store the instance passed in. A later lookup by that instance then probably finds no record, and nothing points back to this call as the cause.

I report both at the point where the information is dropped, because there the window, the refused instance and any listed instance are all known. Changing the return codes or overwriting the stored instance would also expose the problem, but callers rely on the present results, and this is meant to be a diagnostic only. I do not know of a logging facility that this file already uses, so I write to stderr with std::fprintf, which needs only the cstdio header.

Instance 0 needs care. The inline RegisterPluginEditorWindow passes 0 for a window whose plug-in is unknown, so registering a listed window that way contradicts nothing and stays quiet. The opposite case, a record listed with 0 and then registered with a real instance, is reported, because the real id is lost. A null window still returns -1 without a message, since it is rejected before either check.

Take a window listed at index 2 for instance 5 and registered again with instance 9. At present the call returns 2 and says nothing. With the change it still returns 2, and the message names index 2, instance 5 and instance 9. With 64 live records, a new window for instance 7 still gets -1, now with a message giving the limit of 64 and instance 7. A test should pin down those return values, and could capture stderr to check that repeating the same instance, or passing 0, prints nothing.

@@ -7,6 +7,7 @@
 #include "plugins/host/plugin_window_records.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -31,10 +32,24 @@
 int16_t AddPluginWindowRecord(WindowRef window, uint32_t instance) {
   if (!window) return -1;
   // A window already listed returns its existing index; the instance passed in is not stored for
-  // it.
+  // it. Losing a different instance that way is reported; 0 names no plug-in and is not.
   int16_t known = GetPluginEditorWindowIndex(window);
-  if (known >= 0) return known;
-  if (gPluginWindowCount >= kMaxPluginEditorWindows) return -1;
+  if (known >= 0) {
+    uint32_t listed = gPluginWindowRecords[known].instance;
+    if (instance != 0 && instance != listed)
+      std::fprintf(stderr,
+                   "plug-in window records: window %p is already listed at index %d for instance "
+                   "%u; instance %u is not stored\n",
+                   static_cast<void*>(window), int(known), unsigned(listed), unsigned(instance));
+    return known;
+  }
+  if (gPluginWindowCount >= kMaxPluginEditorWindows) {
+    std::fprintf(stderr,
+                 "plug-in window records: all %d records are in use; window %p of instance %u is "
+                 "not listed\n",
+                 int(kMaxPluginEditorWindows), static_cast<void*>(window), unsigned(instance));
+    return -1;
+  }
   PluginWindowRecord& record = gPluginWindowRecords[gPluginWindowCount];
   record = PluginWindowRecord();
   record.window = window;
